When a session has just died, one of its capture processes may still be writing into the work folder. Recovery then stands still on that folder for up to five seconds while other folders are ready, and if the writer needs longer it leaves the folder for a later start, even when the pass itself goes on for minutes. Folders that are ready should be recovered without that wait. A folder still being written to should be tried again in the same pass, with at least the patience it gets now, and a stop request must still end the waiting promptly. Recordings from such folders may then come after the others.

Today the wait for a dying writer lives inside the work on one folder. `recover_folder` takes the folder's lock and then calls `writers_have_finished`, which polls `any_process_has_files_open_in` every 100 ms until nothing has a file open there, until five seconds have passed, or until a stop is requested. The loop in `recover` handles the candidates strictly one after another, so during those five seconds nothing else is recovered.

The second half of the problem is what happens when the five seconds run out. `writers_have_finished` answers false, `recover_folder` returns an empty outcome, and `recover` moves on to the next candidate. That empty outcome is the same one a folder held by a live session gives, so the loop has no means of knowing that this folder only needed a little more time. It is not looked at again, although the rest of the pass may run long enough for the writer to end many times over.

Take two folders, A and B, where A's writer needs 8 seconds to end and B is ready and takes 20 seconds to turn into a recording. Under the present lines A is polled from 0 to about 5 seconds and then given up, B is made from about 5 to 25 seconds, and A waits for the next start of the program although its writer has been gone since second 8. With the wait moved out of the folder's own work, A is looked at once at second 0 and set aside, B is made from 0 to 20 seconds, and A is looked at again straight after and made in the same pass.

Several busy folders show the other cost. If three folders have writers that never end, the present loop spends five seconds on each, about 15 seconds in all. When their waiting times run side by side, all three are given up after a little more than five seconds, because each one's patience begins at its own first look and those looks come right after one another.

So the folder step should only report what it finds, and the loop should decide about waiting. I give `FolderOutcome` a third member, `writers_busy`, which `recover_folder` sets when it holds the lock but another process still has files open in the folder. A missing lock stays the plain empty outcome, since a live session's folder must not be waited for. That separates the two cases which the condition `!lock || !writers_have_finished(path, places)` runs together now.

The simplest alternative is a longer timeout in `writers_have_finished`. It would rescue A in the example, but it would hold up B for longer still, and every folder with a stuck writer would cost the longer time. Another alternative keeps the present wait and adds one more look at the end of the pass. That recovers A too, yet ready folders would still stand behind a busy one, which is half of what is wrong. Threads for each folder would solve both, but recordings would then be made at the same time and `placed` would be told from several threads, which is far too much for this.

In `recover` the first sweep keeps the order of the candidates. Each is taken on once, and those that report a busy writer go into a list together with the moment their patience ends, which is five seconds after that first look. Only then does `recover_waiting` go round the list, taking each folder whose writers have ended and pausing 100 ms between rounds. The handling of an outcome, which drops the registry entries, collects the recording and tells `placed`, moves into `take_on`, so that both sweeps treat a recovered folder in the same way.

The giving up needs some care. If I filtered the list by time before looking, a folder whose patience ran out during B's 20 seconds could be dropped without a second look, and the whole change would miss its aim. I therefore read the clock once at the beginning of a round, look at every folder in it, and keep a busy one only when the round began before its patience ended. Every folder set aside thus gets at least one further look unless a stop is requested, and the last look at one given up as still busy never comes earlier than five seconds after the first.

A round can itself take long, because a folder whose writer has ended is made into a recording right there. The folders after it in that round are looked at later than the clock reading says. The only effect is that one of them may stay for one more round than it strictly needs, which errs on the patient side and costs a single extra look.

The lock is a local of `recover_folder`, so it is released when a busy folder is set aside and taken anew on the next look. I do not want to carry it along with the list. If another instance of the program picks the folder up in between, the next look either fails to get the lock or finds the folder gone, and both give an outcome that is not busy, so the folder simply leaves the list. Opening the folder again on each look also means that nothing learned before the pause is relied on after it.

A stop request has to work as promptly as now. Today it is asked before each folder and on every turn of the polling loop. In the new shape it is asked before each look in both sweeps, and the pause between rounds is the same 100 ms, so a pass that is only waiting ends about as fast as before. The program requests a stop of the background pass on its way out, so this matters. The same question is also asked before the placing leftovers are removed, and with another place needing it I put it into a small helper, `stop_asked`, instead of spelling out the two-part condition again.

One result does change for callers. When a busy folder's writer ends within five seconds, its recording used to come at its own place in the order; now it comes after those of the folders that were ready, both in the returned vector and in the calls to `placed`. Folders without a busy writer keep their order among themselves. I think that is the right trade, since the returned vector holds the recordings as they are made and a ready take should not wait for another one.

The candidates are passed to `recover` as a const vector that outlives the call, so the list of waiting folders can hold pointers to them rather than copies with all their registry entries. The patience and the pause become named constants, because they no longer sit in one function and the five seconds now mean something slightly different: a minimum from the first look, with any time spent on other folders counting towards it.

A test should pin down three things. With a child process holding a file open in the earlier folder and ending shortly after, both recordings should be made and the ready folder's should be the first. With a writer that never ends, the folder and its entry should stay, and the pass should end on its own. With a stop requested while only busy folders are left, the pass should end well before the five seconds are over. The case of a writer that outlasts the five seconds is harder to drive, because another folder's recovery has to last long enough, but a `placed` callback that blocks for a few seconds probably does it.

@@ -51,6 +51,13 @@
 // warnings of a take of hours may make the whole log long.
 constexpr std::size_t capture_log_start_bytes = 64 * 1024;
 
+// A capture child of a session that has just died may still be finishing its segment. Its
+// folder is set aside while the others are taken on, and is left for a later start only when
+// the child is still at it this long after the folder was first looked at.
+constexpr std::chrono::seconds writer_patience { 5 };
+// The pause between two rounds of looks at the folders set aside.
+constexpr std::chrono::milliseconds writer_look_interval { 100 };
+
 // The sound files that hold samples, system sound first, with their sizes set to what they
 // hold (a writer that died never wrote them) and their stretches as the take's journal gives
 // them: none when it has none, and the file is then mixed as it lies. Each is named through the
@@ -90,18 +97,10 @@
     return starts;
 }
 
-// A capture child of a session that has just died may still be finishing its segment; it is
-// given a few seconds before the folder is left for a later start.
-bool writers_have_finished(fs::path const& folder, RecoveryPlaces const& places)
-{
-    using namespace std::chrono_literals;
-    auto const deadline = std::chrono::steady_clock::now() + 5s;
-    while (platform::any_process_has_files_open_in(folder)) {
-        if (std::chrono::steady_clock::now() >= deadline || (places.stop_requested && places.stop_requested()))
-            return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
+// Whether the pass is to end now.
+bool stop_asked(RecoveryPlaces const& places)
+{
+    return places.stop_requested && places.stop_requested();
 }
 
 bool is_work_folder_name(std::string_view name)
@@ -165,6 +164,7 @@
 struct FolderOutcome {
     std::optional<fs::path> made; // the recording made of it
     bool done { false };          // the folder is gone, and with it what its entries name
+    bool writers_busy { false };  // nothing was done yet: a process still has files open in it
 };
 
 FolderOutcome recover_folder(fs::path const& path, RecoveryPlaces const& places)
@@ -185,8 +185,12 @@
         return {};
     }
     auto const lock = take_abandoned_folder(work.folder);
-    if (!lock || !writers_have_finished(path, places))
+    if (!lock)
         return {}; // a live session's
+    // Nobody's any more, but maybe not whole yet. The wait is the caller's, which has other
+    // folders to take on meanwhile; the lock is taken anew at the next look.
+    if (platform::any_process_has_files_open_in(path))
+        return { std::nullopt, false, true };
 
     auto const& name = work.name;
     auto const output = places.output_dir();
@@ -225,6 +229,12 @@
     std::vector<fs::path> entries; // the registry's entries that name it
 };
 
+// A folder set aside because a process still had files open in it.
+struct WaitingFolder {
+    Candidate const* candidate { nullptr }; // one of the pass's candidates, which outlive it
+    std::chrono::steady_clock::time_point patience_ends;
+};
+
 void add_candidate(std::map<fs::path, Candidate>& candidates, fs::path const& folder, std::optional<fs::path> entry)
 {
     std::error_code error;
@@ -305,29 +315,63 @@
     return known;
 }
 
+// Recovers one folder as far as it can be now, adding the recording made of it to `made`. False
+// when a process still has files open in it, and the folder is worth another look.
+bool take_on(Candidate const& candidate, RecoveryPlaces const& places, std::vector<fs::path>& made)
+{
+    auto const outcome = recover_folder(candidate.folder, places);
+    if (outcome.done) {
+        for (auto const& entry : candidate.entries)
+            remove_registry_entry(entry);
+    }
+    if (outcome.made) {
+        made.push_back(*outcome.made);
+        if (places.placed)
+            places.placed(*outcome.made);
+    }
+    return !outcome.writers_busy;
+}
+
+// Takes on the folders set aside, each as soon as a round finds its writers gone. One whose
+// writers outlast its patience is left for a later start.
+void recover_waiting(std::vector<WaitingFolder> waiting, RecoveryPlaces const& places, std::vector<fs::path>& made)
+{
+    while (!waiting.empty()) {
+        // Read before the looks, so that a folder whose patience ended while others were taken
+        // on still gets a look before it is given up.
+        auto const round_began = std::chrono::steady_clock::now();
+        std::vector<WaitingFolder> still_waiting;
+        for (auto const& folder : waiting) {
+            if (stop_asked(places))
+                return;
+            if (!take_on(*folder.candidate, places, made) && round_began < folder.patience_ends)
+                still_waiting.push_back(folder);
+        }
+        waiting = std::move(still_waiting);
+        if (!waiting.empty())
+            std::this_thread::sleep_for(writer_look_interval);
+    }
+}
+
+// The candidates in their order, but for those still being written to: they come after the
+// others, so that no folder that is ready waits for them. Answers the recordings as made.
 std::vector<fs::path> recover(std::vector<Candidate> const& candidates, RecoveryPlaces const& places)
 {
     std::vector<fs::path> made;
+    std::vector<WaitingFolder> waiting;
     for (auto const& candidate : candidates) {
-        if (places.stop_requested && places.stop_requested())
-            break;
-        auto const outcome = recover_folder(candidate.folder, places);
-        if (outcome.done) {
-            for (auto const& entry : candidate.entries)
-                remove_registry_entry(entry);
-        }
-        if (outcome.made) {
-            made.push_back(*outcome.made);
-            if (places.placed)
-                places.placed(*outcome.made);
-        }
-    }
+        if (stop_asked(places))
+            return made;
+        if (!take_on(candidate, places, made))
+            waiting.push_back({ &candidate, std::chrono::steady_clock::now() + writer_patience });
+    }
+    recover_waiting(std::move(waiting), places, made);
     return made;
 }
 
 void remove_leftovers_unless_stopping(RecoveryPlaces const& places)
 {
-    if (!(places.stop_requested && places.stop_requested()))
+    if (!stop_asked(places))
         remove_placing_leftovers(places.output_dir(), [&places] { return known_work_folders(places); });
 }
 
